A profile CSV whose header lists the five columns in another order, such as x, Pe, A, L, H, is accepted today, but the header is ignored and perimeters land in the area column without any message. When a five-cell header names all of x, A, Pe, L and H, plain, quoted or with a bracketed unit, please read the rows in that order. If it moves a known column but leaves another unnamed, refuse it with a DocumentError. A leading UTF-8 byte order mark must not hide the first line's header or numbers. Other files and messages should stay as they are.

ParseProfileCsv decides that the first data line is a header when its first cell is not a number, and then it simply continues to the next line. Nothing looks at what the header says. The row loop takes kColumns[column] for each cell, so the meaning of a cell depends only on its position. The comment above kColumns says as much: the array order has to match the CSV order.

That is harmless while the file uses the order x, A, Pe, L, H. It goes wrong when an export puts the columns in another order and says so in its header. Take the header "x,Pe,A,L,H" followed by the row "0,8,4,3,0.1". The present code stores 8 in table.A and 4 in table.Pe. Both values are positive, so the checks pass and the caller gets a plausible but wrong table. The die geometry document reader assigns the result of ReadProfileFile straight to die.profile, so the swapped values become the die's geometry.

If x itself moves and the column that stands first in its place does not rise, the result is a misleading refusal. With the header "Pe,A,L,H,x" and two rows that both start with 8, the first cell is treated as x, and the second row fails because x must increase. The message blames column 1 and calls it x, although the header calls that column Pe.

I therefore want the header to decide the order when it clearly names the columns. The smallest model is an array that gives, for each cell position, the index into kColumns. It starts as the default order 0 to 4, a header may replace it, and the row loop looks up its ProfileColumn through it. The table vectors and the public functions stay as they are, so callers have nothing to change.

The alternative is to refuse any header that is not in the default order. That would stop the silent swap, but it would make the user rearrange a file that already states exactly what it contains. kColumns already holds the names and the member pointers, so honouring the order costs little more than detecting it.

Matching a header cell has to be strict enough that a title is not mistaken for a column. I accept the exact name, optionally in double quotes, and optionally followed by a unit in round or square brackets. "Pe", "Pe (cm)" and "Pe[cm]" all name Pe. A cell such as "A spreader die" names nothing, because the whole text before any bracket has to equal the name. The unit text itself is not interpreted, so the numbers keep the units that kColumns lists.

I keep the match case-sensitive. The names are one or two letters long, and a lowercase h or a could well be a label for some other quantity. The messages also write the names with this capitalisation, so a user who copies them from a message gets a header that works.

Headers that name only some of the columns need a rule. "x,area,perimeter,land,gap" is read by position today, and that should continue, since the one name it contains stands in its usual place. "x,Pe,A,L,gap" is different: Pe and A are out of place, and nothing states which column is H. Reading it by position contradicts the header, and guessing that the last cell is H is still a guess. I refuse it at the header line, naming column 2 (Pe) as the first moved column and H as the one that is missing.

Repeated names fall under the same rule without a check of their own. In "x,A,A,L,H" the second A stands where Pe belongs, so it counts as moved, and Pe is not named, so the header is refused. In general, if two of the five cells share a name, at least one of them is out of place and at least one column is missing. Once all five names are found in five cells, the order is therefore a true permutation and each vector receives exactly one value per row.

A header with a number of cells other than five keeps today's treatment: it is skipped and the rows are read in the default order. Such a header cannot be matched one to one with a five-cell row. A row with the wrong number of cells still gets the existing message about its cell count, on its own line.

The x check has to move with the column. Today it is tied to column == 0, which under a reordered header would demand a rising perimeter and only a positive x. Comparing spec.values with &ProfileTable::x ties the rule to the vector being filled. A first x of 0 in the last cell then passes, as it does in the first cell now, and a repeated x is refused wherever x stands.

The messages should follow the header as well. The number in "column 2 (Pe)" remains the position in the file, and the name comes from the looked-up column, so both agree with what the user sees. The cell count message lists the names a row holds, and I build that list from the order in force. For the default order it gives exactly "x, A, Pe, L, H", so the present text is unchanged there. The header refusal needs the same column label as the cell errors, so one small helper produces it for both.

The byte order mark belongs to the same work, because some spreadsheet programs write one at the start of a UTF-8 CSV. It would stick to the first cell, so x would not be recognised and a perfectly good reordered header would be refused. Dropping it before the loop fixes that. It also changes a file without a header: its first row is currently taken for a header, because the mark keeps the first cell from being a number, and the row is lost silently. That row is now read as data. The mark takes up no line, so line numbers do not shift.

Tests should pin the swapped A and Pe case by value, a header with x in the last cell whose first x is 0, and the accepted spellings with quotes and units. They should also check that a header of unknown names still reads by position, that "x,Pe,A,L,gap" raises a DocumentError on its own line, that a short row under a reordered header lists the names in that order, and that a file with a byte order mark and no header keeps its first row.

@@ -2,8 +2,9 @@
  * Parses a comma-separated profile of x, A, Pe, L, H rows into a ProfileTable, and throws a
  * DocumentError naming the file, line and column of the first bad cell. ParseProfileCsv walks the
  * text line by line; Trimmed and Cells cut each line into trimmed cells, and CellNumber reads each
- * cell. kColumns maps a column index to the table vector that column fills. ReadProfileFile reads
- * the file with a size cap and hands the text to the parser.
+ * cell. kColumns lists the columns with the table vector each one fills, and HeaderOrder finds
+ * which of them stands at each cell position when a header names them in another order.
+ * ReadProfileFile reads the file with a size cap and hands the text to the parser.
  */
 #include "fluxeta/case/die_profile.h"
 
@@ -28,8 +29,7 @@
   std::vector<double> ProfileTable::*values;
 };
 
-// The order must match the CSV column order, because the parser indexes this array by cell
-// position.
+// The order is the default CSV column order, which holds unless a header names another one.
 constexpr std::array<ProfileColumn, kProfileColumns> kColumns = {{
     {"x", "cm", &ProfileTable::x},
     {"A", "cm2", &ProfileTable::A},
@@ -37,6 +37,14 @@
     {"L", "cm", &ProfileTable::L},
     {"H", "cm", &ProfileTable::H},
 }};
+
+// For each cell position of a row, the index into kColumns of the column that stands there.
+using ColumnOrder = std::array<std::size_t, kProfileColumns>;
+
+constexpr ColumnOrder kDefaultOrder = {{0, 1, 2, 3, 4}};
+
+// The UTF-8 byte order mark that some programs write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns are stripped, so files with CRLF line ends parse the same as LF ones.
@@ -77,11 +85,89 @@
   }
 }
 
+// "column 2 (A): ", with the position counted from 1 as it stands in the file.
+std::string ColumnLabel(std::size_t position, const ProfileColumn& spec) {
+  return "column " + std::to_string(position + 1) + " (" + std::string(spec.name) + "): ";
+}
+
+// The column names in the order a row holds them.
+std::string OrderText(const ColumnOrder& order) {
+  std::string text;
+  for (const std::size_t index : order) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += kColumns[index].name;
+  }
+  return text;
+}
+
+// The index into kColumns of the column a header cell names. The name may be quoted and may be
+// followed by a unit in brackets, which is not interpreted: "Pe", "Pe (cm)" and "Pe[cm]".
+std::optional<std::size_t> NamedColumn(std::string_view cell) {
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = Trimmed(cell.substr(1, cell.size() - 2));
+  }
+  const auto bracket = cell.find_first_of("([");
+  if (bracket != std::string_view::npos) {
+    if (cell.back() != (cell[bracket] == '(' ? ')' : ']')) {
+      return std::nullopt;
+    }
+    cell = Trimmed(cell.substr(0, bracket));
+  }
+  for (std::size_t index = 0; index < kProfileColumns; ++index) {
+    if (kColumns[index].name == cell) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The column order a header states, or the default one if no column it names is out of place.
+ColumnOrder HeaderOrder(const std::vector<std::string_view>& cells, const std::string& where) {
+  // Only a header as wide as a row can be matched to the row's cells.
+  if (cells.size() != kProfileColumns) {
+    return kDefaultOrder;
+  }
+  ColumnOrder order = kDefaultOrder;
+  std::array<bool, kProfileColumns> named{};
+  std::optional<std::size_t> firstMoved;
+  for (std::size_t position = 0; position < kProfileColumns; ++position) {
+    const std::optional<std::size_t> index = NamedColumn(cells[position]);
+    if (!index) {
+      continue;
+    }
+    order[position] = *index;
+    named[*index] = true;
+    if (*index != position && !firstMoved) {
+      firstMoved = position;
+    }
+  }
+  if (!firstMoved) {
+    return kDefaultOrder;
+  }
+  // Once a column has moved, an unnamed one could stand anywhere. A name given twice also ends
+  // here, because it leaves another column unnamed.
+  for (std::size_t index = 0; index < kProfileColumns; ++index) {
+    if (!named[index]) {
+      throw DocumentError(where + ColumnLabel(*firstMoved, kColumns[order[*firstMoved]]) +
+                          "out of the usual order in a header that does not name " +
+                          std::string(kColumns[index].name));
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 ProfileTable ParseProfileCsv(std::string_view text, const std::string& shownName) {
   const std::string name = base::ShortQuote(shownName);
+  // Left in place, the mark would become part of the first cell and hide its name or number.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   ProfileTable table;
+  ColumnOrder order = kDefaultOrder;
   // Every line, blank or comment included, is counted, so messages point at the file's real line.
   std::size_t lineNumber = 0;
   bool firstRow = true;
@@ -106,24 +192,24 @@
     const bool header = firstRow && !CellNumber(cells.front());
     firstRow = false;
     if (header) {
+      order = HeaderOrder(cells, where);
       continue;
     }
     if (cells.size() != kProfileColumns) {
       throw DocumentError(where + std::to_string(cells.size()) +
-                          " cells; a row holds x, A, Pe, L, H");
+                          " cells; a row holds " + OrderText(order));
     }
     for (std::size_t column = 0; column < kProfileColumns; ++column) {
-      const ProfileColumn& spec = kColumns[column];
-      const std::string cellName =
-          where + "column " + std::to_string(column + 1) + " (" + std::string(spec.name) + "): ";
+      const ProfileColumn& spec = kColumns[order[column]];
+      const std::string cellName = where + ColumnLabel(column, spec);
       const std::optional<double> value = CellNumber(cells[column]);
       if (!value) {
         throw DocumentError(cellName + "not a number: \"" + ShortText(cells[column]) + "\"");
       }
       std::vector<double>& values = table.*spec.values;
-      if (column == 0) {
-        // The x column must rise strictly from row to row, while every other column must be
-        // positive.
+      if (spec.values == &ProfileTable::x) {
+        // The x column, wherever it stands, must rise strictly from row to row, while every other
+        // column must be positive.
         if (!values.empty() && !(*value > values.back())) {
           throw DocumentError(cellName + "must increase, but " + NumberText(*value) + " follows " +
                               NumberText(values.back()));
